The logging test does not wait for every log it checks. The demand log is counted while it may still be on its way, and the energy log of the new day passes as soon as a file of that name exists, whatever it holds. When data logging does not start, the test still sits through the next wait, most waits that time out do not say what the file held, and a missing set of templates goes unnoticed during setup. Checks should rest on complete logs, including the samples either side of midnight, and a failed step should end the test there with a useful message.

The test alternates between moving the manual clock and waiting for a log to reach a number of lines, and its checks are only sound for a file it has waited for. That rule is broken in two places. In the first stage the real-time and energy logs are awaited, but the demand log is read once and must have 3 lines at that instant. In the last stage the real-time log of 20240306 is awaited, but the energy log of that date is only tested with `QFile::exists`.

The two gaps fail in opposite directions. Suppose the demand log is not yet in the folder when the energy log reaches 3 lines. The present `EXPECT_EQ(Lines(logName(lcDemand)).size(), 3)` then fails on the spot, although the file would probably be there a moment later. With a wait, the same situation is polled for up to 10000 ms and passes once the third line is in.

Now suppose the energy log of 20240306 holds its header but never receives the midnight sample. `QFile::exists` answers true and the test passes, although the comment above that stage says that the first sample after midnight goes to the logs of the new date. Under the new lines the file has to reach 3 lines, and its second line has to start with `3/6/24 12:00:00 AM` and a tab. A log with only a header therefore runs into the timeout and fails. This is the more serious gap, because it hides a fault instead of inventing one.

Both stages ask the same question: does each category that is switched on have a new log with the template's header, one sample of the expected time and the end mark? I put that into one fixture helper, `CheckNewLogs`, which takes the date stamp and the time text and goes through `lcRealTime`, `lcDemand` and `lcEnergy`. Adding a wait just for the demand log and another for the later energy log would be shorter. It would leave the contents of both unchecked, though, and the demand log of the new day would still not be looked at.

The helper compares only what holds for all three categories. The decoded value 10000 is known for the first real-time field and the first energy field, so those checks stay in the test body. I do not invent an expected number for the demand values. The demand line has to carry the sample time, and nothing more is claimed about it.

`WaitForLines` has a weakness of its own. It reads the file inside the predicate, returns a bool and throws the text away, so the checks after it open the file again, in several places once per check. I let it hand the counted lines back through a reference parameter. The checks then look at exactly the text that met the count, and an index such as `lines[2]` is covered by the count that was just confirmed.

The diagnostics belong to the same function. At present only the first wait streams the file's contents into its message. The others report that `WaitForLines(next, 4)` was false and nothing else, and even the first one reads the file once more after the timeout, so it may show text that was never counted. Returning a `::testing::AssertionResult` lets every wait name the path, the number of lines found, the number expected and the text last read. `ASSERT_TRUE` accepts that type directly, so the calls keep their shape apart from the extra argument.

`StartLogging` contains an `ASSERT_TRUE` on `LoggingActive()`, but a fatal assertion in a helper returns only from that helper. When logging does not start, the test body carries on into the next wait, spends the full 10000 ms there and reports a second failure about a missing line. The real cause then stands beside a misleading one. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where logging failed to start.

Making `StartLogging` return a bool would also work, but then its assertion would have to move to each caller. The GoogleTest macro is meant for this case and leaves the function's body alone. `CheckNewLogs` asserts its waits in the same way and is called through the same macro, and I put a short comment at the helpers so that a later stage does not forget it.

In `SetUp` the loop over `shipped.entryList` checks every copy, but it runs zero times when no file matches `Mon_Dornix.*`, and setup goes on without any template. `TemplateHeader` ends in `.value(0)`, which gives an empty string for a list without lines, so the expected header would be empty. The trouble would then surface as an odd header result in the first stage. I keep the list in a variable, require it not to be empty and print the folder that was searched. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the message stands alone.

The midnight stage leaves one more thing to the count alone. Before the clock moves on, the log with suffix 1 must reach 4 lines, but nobody looks at the sample that was appended. Its time follows from the stage itself, since the clock is set to 23:59:58, so the line at index 2 should start with `3/5/24 11:59:58 PM` and the value 10000. I check that, and once the new day's logs are complete I check that the old log still has 4 lines. Together these pin down both sides of the change of date.

The order of the last two steps matters. Counting the old log straight after `clock.advance(2000)` would prove little, because the midnight sample may not have been written anywhere yet. After `CheckNewLogs` has seen it in all three logs of 20240306, a fifth line in the old log would mean that the sample went to the wrong day as well. The restart stage with the small row limit already uses this pattern, where the full log is counted only after the new one has its sample.

I considered awaiting all three categories in the outage, restart and row-limit stages too. The outage line for real-time values has a known form, the stamp and 32 tabs, but I would have to assume the equivalent for energy and demand. Those stages therefore keep their real-time checks, with the same expected texts and counts, and only take the lines from the wait. The 10000 ms limit and the exact comparison of the count also stay, so a file that grows past the expected size still fails.

What has to be confirmed when this runs is that the demand log begins with its template's first line, as the other two do. That is probably so, since it already ends up with the same 3 lines. No type or function outside the fixture changes, and nothing the test checks today is given up: the existence of the new day's energy log follows from its having 3 lines, and the header and end-mark comparisons now cover all three categories.

@@ -47,7 +47,10 @@
         ProgramFolder = dir.path() + QStringLiteral("/prog/");
         QDir().mkpath(ProgramFolder + QStringLiteral("TMPL"));
         const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/TMPL"));
-        for (const QString& name : shipped.entryList({QStringLiteral("Mon_Dornix.*")}, QDir::Files))
+        const QStringList templates = shipped.entryList({QStringLiteral("Mon_Dornix.*")}, QDir::Files);
+        // Without this a missing folder would show only later, as headers that do not match.
+        ASSERT_FALSE(templates.isEmpty()) << shipped.absolutePath().toStdString();
+        for (const QString& name : templates)
             ASSERT_TRUE(QFile::copy(shipped.filePath(name), ProgramFolder + QStringLiteral("TMPL/") + name));
 
         slave = ModbusSlave::startTcp();
@@ -138,10 +141,35 @@
         return Lines(TextTemplateName(ProgramFolder, QStringLiteral("Mon_Dornix"), category, lffText)).value(0);
     }
     // The wait keeps the event loop running, which the polling and logging need to go on. The
-    // count must match exactly: a file that grows past it runs into the timeout.
-    bool WaitForLines(const QString& path, int count)
-    {
-        return QTest::qWaitFor([&] { return Lines(path).size() == count; }, 10000);
+    // count must match exactly: a file that grows past it runs into the timeout. lines receives
+    // the text that was counted, so the checks after the wait need not read the file again; a
+    // failure tells the file and what it held last.
+    static ::testing::AssertionResult WaitForLines(const QString& path, int count, QStringList& lines)
+    {
+        const auto reached = [&] {
+            lines = Lines(path);
+            return lines.size() == count;
+        };
+        if (QTest::qWaitFor(reached, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << lines.size() << " lines instead of " << count << ": "
+               << lines.join(u'|').toStdString();
+    }
+    // An ASSERT in the two functions below ends only that function, so the test calls them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until every category switched on in SetUp has a new log of that date with a single
+    // sample: the template's header, the sample of the given time and the end mark.
+    void CheckNewLogs(const QString& stamp, const QString& time)
+    {
+        for (const TLogCategory category : {lcRealTime, lcDemand, lcEnergy}) {
+            QStringList lines;
+            ASSERT_TRUE(WaitForLines(logName(category, stamp), 3, lines));
+            EXPECT_EQ(lines[0], TemplateHeader(category));
+            EXPECT_TRUE(lines[1].startsWith(time + u'\t')) << lines[1].toStdString();
+            EXPECT_EQ(lines[2], QStringLiteral("EOF"));
+        }
     }
     void StartLogging()
     {
@@ -164,14 +192,14 @@
 
 TEST_F(LoggingPeer, ClassicMeterIsLoggedToDailyTextLogs)
 {
-    StartLogging();
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
 
     // One line per sample, with the decoded values, under the template's header, "EOF" last.
+    ASSERT_NO_FATAL_FAILURE(CheckNewLogs(QStringLiteral("20240305"), QStringLiteral("3/5/24 10:00:20 AM")));
     const QString realTime = logName(lcRealTime);
+    QStringList lines;
     // Three lines are the header, one sample and the end mark.
-    ASSERT_TRUE(WaitForLines(realTime, 3)) << Lines(realTime).join(u'|').toStdString();
-    QStringList lines = Lines(realTime);
-    EXPECT_EQ(lines[0], TemplateHeader(lcRealTime));
+    ASSERT_TRUE(WaitForLines(realTime, 3, lines));
     const QStringList fields = lines[1].split(u'\t');
     // The time stamp and 32 values, which is why a sample without answers is a stamp followed by
     // 32 tabs.
@@ -179,10 +207,8 @@
     EXPECT_EQ(fields[0], QStringLiteral("3/5/24 10:00:20 AM"));
     EXPECT_EQ(fields[1], QStringLiteral("10000"));
     EXPECT_EQ(lines[2], QStringLiteral("EOF"));
-    ASSERT_TRUE(WaitForLines(logName(lcEnergy), 3));
-    EXPECT_EQ(Lines(logName(lcEnergy))[0], TemplateHeader(lcEnergy));
-    EXPECT_EQ(Lines(logName(lcEnergy))[1].split(u'\t').value(1), QStringLiteral("10000"));
-    EXPECT_EQ(Lines(logName(lcDemand)).size(), 3);
+    ASSERT_TRUE(WaitForLines(logName(lcEnergy), 3, lines));
+    EXPECT_EQ(lines[1].split(u'\t').value(1), QStringLiteral("10000"));
     // SetUp switches on RealTime, Demand and Energy only, so no file may appear for this category.
     EXPECT_FALSE(QFile::exists(logName(lcTHD)));
 
@@ -190,9 +216,9 @@
     // its lost reads show as a log failure.
     slave->setSilent(true);
     clock.advance(2000);
-    ASSERT_TRUE(WaitForLines(realTime, 4));
-    EXPECT_EQ(Lines(realTime)[2], QStringLiteral("3/5/24 10:00:22 AM") + QString(32, u'\t'));
-    EXPECT_EQ(Lines(realTime)[3], QStringLiteral("EOF"));
+    ASSERT_TRUE(WaitForLines(realTime, 4, lines));
+    EXPECT_EQ(lines[2], QStringLiteral("3/5/24 10:00:22 AM") + QString(32, u'\t'));
+    EXPECT_EQ(lines[3], QStringLiteral("EOF"));
     EXPECT_EQ(form->LastSampleFailedRequests, 2);
     EXPECT_EQ(window->LogFailureCount, 1);
     slave->setSilent(false);
@@ -200,11 +226,10 @@
     // A restart the same day goes on in the same files, without a second header.
     control->StopDataLogging();
     clock.advance(1000);
-    StartLogging();
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
     // Header, the samples of 10:00:20, 10:00:22 and 10:00:23, and one end mark; the new sample is
     // therefore at index 3.
-    ASSERT_TRUE(WaitForLines(realTime, 5));
-    lines = Lines(realTime);
+    ASSERT_TRUE(WaitForLines(realTime, 5, lines));
     EXPECT_EQ(lines.filter(QStringLiteral("Time")).size(), 1);
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("3/5/24 10:00:23 AM\t10000\t")));
     EXPECT_EQ(lines.count(QStringLiteral("EOF")), 1);
@@ -213,11 +238,11 @@
     control->StopDataLogging();
     window->Settings.ExcelSheetMaxRow = 3;
     clock.advance(1000);
-    StartLogging();
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
     const QString next = logName(lcRealTime, QStringLiteral("20240305"), 1);
-    ASSERT_TRUE(WaitForLines(next, 3));
-    EXPECT_EQ(Lines(next)[0], TemplateHeader(lcRealTime));
-    EXPECT_TRUE(Lines(next)[1].startsWith(QStringLiteral("3/5/24 10:00:24 AM\t10000\t")));
+    ASSERT_TRUE(WaitForLines(next, 3, lines));
+    EXPECT_EQ(lines[0], TemplateHeader(lcRealTime));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3/5/24 10:00:24 AM\t10000\t")));
     // The full log keeps its five lines: the sample went to the new file alone.
     EXPECT_EQ(Lines(realTime).size(), 5);
 
@@ -227,14 +252,16 @@
     form->LogFileDurationFlag = true;
     form->MonDays = 2;
     clock.advance(qint64(13 * 3600 + 59 * 60 + 34) * 1000); // 23:59:58
-    StartLogging();
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
     // The restart goes on in the log with suffix 1, not in the first one: header, the samples of
     // 10:00:24 and 23:59:58, end mark.
-    ASSERT_TRUE(WaitForLines(next, 4));
+    ASSERT_TRUE(WaitForLines(next, 4, lines));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3/5/24 11:59:58 PM\t10000\t")));
     clock.advance(2000);
-    const QString tomorrow = logName(lcRealTime, QStringLiteral("20240306"));
-    ASSERT_TRUE(WaitForLines(tomorrow, 3));
-    EXPECT_EQ(Lines(tomorrow)[0], TemplateHeader(lcRealTime));
-    EXPECT_TRUE(Lines(tomorrow)[1].startsWith(QStringLiteral("3/6/24 12:00:00 AM\t10000\t")));
-    EXPECT_TRUE(QFile::exists(logName(lcEnergy, QStringLiteral("20240306"))));
+    const QString tomorrow = QStringLiteral("20240306");
+    ASSERT_NO_FATAL_FAILURE(CheckNewLogs(tomorrow, QStringLiteral("3/6/24 12:00:00 AM")));
+    ASSERT_TRUE(WaitForLines(logName(lcRealTime, tomorrow), 3, lines));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3/6/24 12:00:00 AM\t10000\t")));
+    // The log of the day that ended keeps its four lines: the sample of midnight is not in it.
+    EXPECT_EQ(Lines(next).size(), 4);
 }
